The placeholder screens for functions that are not offered yet come out of the registry untitled, so the navigation bar stays blank unless whoever opens them supplies a name. Give each placeholder a short default title in its alert's language, which an opener can still replace.

Each row of `kRows` gives a class name, the choice of base and a `core::NotEnabledText`, which holds the alert message, the button, where the button leads and whether the indicator stops. None of these is a title. Both factories in `registerNotEnabledScreens` return the `NotEnabledView` as soon as it is constructed, and its constructor takes only the text. Making "FeeQueryView" by name therefore gives a screen whose `title()` is the empty string. `core::ViewController` puts the title into a label in the navigation bar, so that label has nothing to show behind the alert. Other screens, such as `MySubView`, start with a title of their own until the dispatcher gives them the function's name, and the placeholders should work the same way.

The title belongs in `NotEnabledRow`, next to the other facts about each placeholder. `NotEnabledText` describes the alert and lives in a core header that does not need to change for this. I word the titles by state, not by function, because the alert says the same thing and I would otherwise be inventing function names. The two rows with Chinese messages get "暂未启用", and the English row gets "Not available". With the new rows, making "FeeQueryView" gives the title "暂未启用", and making "AppPlatformView" gives "Not available".

Each factory calls `setTitle` on the finished object before returning it. At that point the view has not been loaded, which is also the case for screens that set their title during construction. An opener that calls `setTitle` later still overrides the default. The factories must keep returning the concrete `NotEnabledView` type, because `registerScreen` derives its `isKindOf` check from the factory's return type. A shared factory returning a plain `kit::ViewController` pointer would make every screen match these names. Capturing the title as a `const char*` is safe because the rows hold string literals.

Messages, buttons, leave targets and the indicator flag keep their values. A test should make all three names through the registry and check their titles, then set another title on one of them and check that it replaces the default. I still have to check that no existing test expects an empty title on a placeholder, though that seems unlikely.

@@ -45,31 +45,39 @@
 
 namespace {
 
-// The placeholders of functions not offered yet: their base, texts and where they leave to.
+// The placeholders of functions not offered yet: their base, title, texts and where they leave to.
 struct NotEnabledRow {
     const char* className;
     bool listBase;  // schoolcardViewController, else ViewController
+    const char* title;  // shown until the opener gives the screen another one
     core::NotEnabledText text;
 };
 
 void registerNotEnabledScreens(core::ScreenRegistry& registry) {
     using Leave = core::NotEnabledText::Leave;
     static const NotEnabledRow kRows[] = {
-        {"FreeRiceView", true, {"此功能暂未启用 , 敬请期待", "确定", Leave::ToRoot}},
-        {"FeeQueryView", true, {"暂未启用 , 敬请期待", "OK", Leave::ToRoot}},
+        {"FreeRiceView", true, "暂未启用", {"此功能暂未启用 , 敬请期待", "确定", Leave::ToRoot}},
+        {"FeeQueryView", true, "暂未启用", {"暂未启用 , 敬请期待", "OK", Leave::ToRoot}},
         {"AppPlatformView",
          false,
+         "Not available",
          {"Sorry, this function is not complete", "OK", Leave::OneScreen, true}},
     };
     for (const auto& row : kRows) {
+        const char* title = row.title;
         const core::NotEnabledText& text = row.text;
         if (row.listBase)
-            registry.registerScreen(row.className, [text] {
-                return std::make_shared<core::NotEnabledView<core::schoolcardViewController>>(text);
+            registry.registerScreen(row.className, [title, text] {
+                using Screen = core::NotEnabledView<core::schoolcardViewController>;
+                auto screen = std::make_shared<Screen>(text);
+                screen->setTitle(title);
+                return screen;
             });
         else
-            registry.registerScreen(row.className, [text] {
-                return std::make_shared<core::NotEnabledView<core::ViewController>>(text);
+            registry.registerScreen(row.className, [title, text] {
+                auto screen = std::make_shared<core::NotEnabledView<core::ViewController>>(text);
+                screen->setTitle(title);
+                return screen;
             });
     }
 }
